The tests for keeping and refetching service descriptions only count fetches and discard the texts they look up. A lookup that went on using an outdated description after a service was offered again would pass unnoticed. Check that the names stay right on a repeated lookup and follow the newest description after a new offer. Also cover a service that has no description.

Both tests call `command_text` twice and ignore what it returns, so their only evidence is `m_fetched`. That counter says how often the fetcher ran, not whether its result was used. In `services_are_asked_again_when_they_were_offered_again`, suppose `names` fetched a second time but still answered from the description it had before. The counter would be 2 and the test would pass, although every name it gives could be out of date. A service is offered again typically when its component has restarted, perhaps with a different interface, so this is the case that matters.

Comparing the second result with "read" would not be enough for that test. The fixture's fetcher probably hands out the same text on each call, so a stale name and a fresh one would look alike. The second fetch has to return something different. I therefore give this test its own `names` object, whose fetcher returns `thermometer` on the first call and a description with other names afterwards. It still raises `m_fetched`, so the existing count of 2 stays checked. Making the fixture's description replaceable would also work, but it would add state to every other test of the fixture for the sake of one.

With the payload "load", the request for command 1 should give "read" and `metric="load"` before the events. After `EVENT_WITHDRAWN` and `EVENT_OFFERED`, it should give "measure" and `kind="load"`. Under the present lines, an implementation that still answers "read" after the second fetch passes; under the new ones it fails at the comparison with "measure". Checking the value as well as the command shows that the argument names are replaced too. The new description keeps the same shape as the thermometer, with one request argument and one answer argument, so the test depends on no further details of the parser.

In `services_are_asked_for_once`, both lookups can simply expect "read". The second comparison is the useful one, because it shows that the kept description still names the command when the fetcher is not called. The neighbouring case is a service with nothing to describe it. The `names` class promises one fetch for each service and keeps an optional description, so a missing one should be remembered as well. If it were not, each record of such a service would trigger another fetch. For `sysmon.other` I expect the number "1" for the command, the bare value `"load"`, and a count of 1 after both lookups. This relies on the fixture's fetcher giving that service a text that is no description, which it probably does.

I do not test what a name is between the withdrawal and the new offer, because the present tests leave that undecided. Only the tests have to change, since `names` should already behave this way. The expectations to pin down are the texts on both sides of the new offer, together with the fetch counts.

@@ -91,8 +91,17 @@
 // The description is fetched once per service and then kept, so the second call does not reach the
 // fetcher.
 TEST_F(described, services_are_asked_for_once) {
-  command_text(*parsed(m_request), m_known);
-  command_text(*parsed(m_request), m_known);
+  EXPECT_EQ(command_text(*parsed(m_request), m_known), "read");
+  EXPECT_EQ(command_text(*parsed(m_request), m_known), "read");
+  EXPECT_EQ(m_fetched, 1);
+}
+
+// That a service has no description is kept, too: its command stays a number and its value bare,
+// and the second lookup does not reach the fetcher.
+TEST_F(described, services_without_a_description_are_asked_for_once) {
+  m_request.service = "sysmon.other";
+  EXPECT_EQ(command_text(*parsed(m_request), m_known), "1");
+  EXPECT_EQ(values(m_request, m_known), "\"load\"");
   EXPECT_EQ(m_fetched, 1);
 }
 
@@ -114,12 +123,17 @@
 }
 
 // A withdrawal followed by a new offer drops the kept description, so the next lookup fetches
-// again and the count reaches 2.
+// again and the count reaches 2. The second description has other names, which replace the first.
 TEST_F(described, services_are_asked_again_when_they_were_offered_again) {
-  command_text(*parsed(m_request), m_known);
+  static constexpr char renamed[] = R"(<interface><method cmd="1" name="measure"><arg name="kind" type="s"/>
+<arg direction="out" name="result" type="s" unit="kB"/></method></interface>)";
+  names known{[this](const std::string&) { return ++m_fetched == 1 ? thermometer : renamed; }};
+  EXPECT_EQ(command_text(*parsed(m_request), known), "read");
+  EXPECT_EQ(values(m_request, known), "metric=\"load\"");
   for (const unsigned char what : {EVENT_WITHDRAWN, EVENT_OFFERED})
-    m_known.learn(*parsed(event_of("sysmon.metric", what)));
-  command_text(*parsed(m_request), m_known);
+    known.learn(*parsed(event_of("sysmon.metric", what)));
+  EXPECT_EQ(command_text(*parsed(m_request), known), "measure");
+  EXPECT_EQ(values(m_request, known), "kind=\"load\"");
   EXPECT_EQ(m_fetched, 2);
 }
 
